A date mask has two places for the day and two for the month, but people write 3/2/2026. Typing "3/" in a masked field leaves "3_/", so the finished text is no date and the user has to go back and put in the zero. Text set by code is worse: "10/1/2026" under "##/##/20##" shows as 10/12/2026, a different day. A separator that follows a lone digit in a two-place group should complete that group with a leading zero, whether the text is typed, comes from an input method or is set by code.

A masked field keeps a fixed number of places, and in "##/##/20##" the day and the month have two each. Nothing in the masked edit box deals with a group that is closed after one digit. Both ways a value gets in, typing and `setText`, have this gap, but they fail differently.

For typing, the key handler tries `typeInFixedGroup`, which serves digits, and gives everything else to `QLineEdit::keyPressEvent`. Qt's own mask handling takes a "/" typed at the second place as a jump to the next group and leaves the skipped place blank. Typing "3/2/2026" therefore ends as "3_/2_/2026". `ParseDate` rejects a partly typed mask like that, although it accepts a one-digit day or month when there is no blank in it.

`setText` does real damage. At each "#" its loop skips anything that is neither a digit nor "_", so a separator standing at the second place is passed over and the next group's first digit is pulled in. With "10/1/2026", the month takes the 1, skips the "/" and then takes the 2 of the year. The year's own 2 and 0 come from the mask, the remaining "26" fills its places, and the field shows "10/12/2026". That is a valid date eleven months away from the one given, so no later date check would catch it.

Both cases depend on the same condition: the character is the mask's separator, it arrives at the second place of a group of exactly two "#", and the first place holds a digit. I put the mask part of that in one small predicate, `closesShort`, so typing and `setText` cannot disagree about what counts as a short group. It requires that neither neighbour of the two places is a "#" or a fixed digit. The year in "20##" and a four-place year are therefore never padded.

For text set by code I prefer to normalise the string first and leave the loop's logic alone. `padGroups` inserts the zero, and the loop then reads a text whose positions line up with the mask. Teaching the loop to look ahead would also work, but the check for dates outside the mask runs before the loop and compares lengths, so it needs the padded text as well. Today "1/2/1999" under "##/##/20##" is too short for that check and falls through to the loop, which shows "12/19/2099". Padded to "01/02/1999", it is recognised and held whole, like any other date the mask cannot show.

`padGroups` has to be careful with text that does not follow the mask. Besides the digit and the separator, it asks that the character before the digit is the mask's previous separator, unless the group starts the mask. Without that, "2026-01-02" under "##-##-####" would get a zero in the middle of its year. A text with no short group comes back exactly as given, so "31/12/2026" and "__/__/20__" go through the loop as they do now. A lone digit in the last group, as in "5:3", is not padded either, because no separator says the group is finished.

For typing, `closeGroup` acts only when the field is writable, nothing is selected, the place before the caret shows a digit and the place at the caret shows "_". It moves the caret back one place and inserts the zero and the digit together. Under an input mask, `insert` overwrites places and leaves the caret at the next blank one, so after "3/" the field shows "03/__/20__" with the caret on the month. Using one insertion rather than two also means Change should run once, not for a passing "0_" as well.

If the second place already holds a digit, I leave the separator to Qt. When someone overtypes the first digit of "31" with a 5 and then presses "/", the field cannot tell whether the old 1 is still wanted, and replacing it would be a guess. After a complete "31" the caret has already moved past the separator, so typing "31/12/2026" in full is unaffected.

The new call in the key handler goes after the release of a held date, and `addsText` keeps Ctrl combinations out. It sits inside the function that receives keys once KeyPress has had its say, so a handler that drops "/" still drops it. The input-method path already sends a single committed digit through the typed-digit code, so a single committed separator belongs in the same condition. The local named `digit` there needs another name, since it may now hold a separator.

Tests should type "3/2/2026" into a "##/##/20##" field and expect "03/02/2026", and do the same with the separator committed by an input method. For `setText` they should pin "10/1/2026" to "10/01/2026", "5:30" under "##:##" to "05:30", and "1/2/1999" to a held "01/02/1999". It is also worth asserting that full and blank texts come out unchanged, and that a separator typed over a filled second place inserts no zero.

@@ -180,6 +180,27 @@
             m += c;
     }
     return m + QStringLiteral(";_");
+}
+
+// Whether c, standing at the place `at`, is the separator that ends a two-place group of
+// the mask one place early: the "/" of "3/" under "##/##/20##".
+bool closesShort(const QString& mask, int at, QChar c)
+{
+    const auto inGroup = [&mask](int i) { return i >= 0 && (mask.at(i) == u'#' || mask.at(i).isDigit()); };
+    if (at < 1 || at + 1 >= mask.size() || mask.at(at - 1) != u'#' || mask.at(at) != u'#') return false;
+    return !inGroup(at - 2) && !inGroup(at + 1) && c == mask.at(at + 1);
+}
+
+// t with a zero before each lone digit that a separator ends in a two-place group:
+// "3/2/2026" is "03/02/2026" under "##/##/20##". Any other text comes back as it is.
+QString padGroups(const QString& mask, const QString& t)
+{
+    QString s = t;
+    for (int i = 1; i < s.size() && i < mask.size(); ++i) {
+        const bool aligned = i < 2 || s.at(i - 2) == mask.at(i - 2);
+        if (aligned && s.at(i - 1).isDigit() && closesShort(mask, i, s.at(i))) s.insert(i - 1, QChar(u'0'));
+    }
+    return s;
 }
 
 // Whether t is a whole date in the mask's shape whose digits differ from a digit the mask
@@ -231,6 +252,21 @@
     return groups;
 }
 
+// The separator typed after the only digit of a two-place group: the digit moves to the
+// second place behind a zero and the caret goes to the next group. False when the typed
+// text is not that.
+bool closeGroup(QLineEdit* field, const QString& mask, const QString& typed)
+{
+    if (field->isReadOnly() || field->hasSelectedText() || typed.size() != 1) return false;
+    const int at = field->cursorPosition();
+    if (!closesShort(mask, at, typed.at(0))) return false;
+    const QString shown = field->displayText();
+    if (!shown.at(at - 1).isDigit() || shown.at(at) != u'_') return false;
+    field->setCursorPosition(at - 1);
+    field->insert(QStringLiteral("0") + shown.at(at - 1));
+    return true;
+}
+
 // A key that types in a line edit: a printable character, Backspace or Delete (the
 // clipboard's keys do nothing in a read-only field).
 bool typesInField(const QKeyEvent* k)
@@ -269,8 +305,9 @@
 
 void MaskEdBox::setText(const QString& t)
 {
-    if (!mask_.isEmpty() && dateOutsideMask(mask_, t)) {
-        hold(t.trimmed());
+    const QString s = padGroups(mask_, t);
+    if (!mask_.isEmpty() && dateOutsideMask(mask_, s)) {
+        hold(s.trimmed());
         return;
     }
     if (held_) release();
@@ -281,15 +318,15 @@
     // Only the characters typed into the mask's places count.
     QString typed;
     int pos = 0;
-    for (int i = 0; i < mask_.size() && pos <= t.size(); ++i) {
+    for (int i = 0; i < mask_.size() && pos <= s.size(); ++i) {
         const QChar m = mask_.at(i);
         if (m == QLatin1Char('#')) {
-            while (pos < t.size() && !t.at(pos).isDigit() && t.at(pos) != QLatin1Char('_')) ++pos;
-            if (pos < t.size()) typed += t.at(pos) == QLatin1Char('_') ? QChar(' ') : t.at(pos);
+            while (pos < s.size() && !s.at(pos).isDigit() && s.at(pos) != QLatin1Char('_')) ++pos;
+            if (pos < s.size()) typed += s.at(pos) == QLatin1Char('_') ? QChar(' ') : s.at(pos);
             ++pos;
         } else {
             typed += m;
-            if (pos < t.size() && t.at(pos) == m) ++pos;
+            if (pos < s.size() && s.at(pos) == m) ++pos;
         }
     }
     QLineEdit::setText(typed);
@@ -408,6 +445,7 @@
             setCursorPosition(0);
         }
         if (typeInFixedGroup(k)) return;
+        if (addsText(k) && closeGroup(this, mask_, k->text())) return;
         QLineEdit::keyPressEvent(k);
     };
     if (!dispatchKey(this, *this, e, type)) type(e);
@@ -421,11 +459,12 @@
             release();
             setCursorPosition(0);
         }
-        // A digit the input method gives goes into the year as a typed one does.
-        const QString digit = m->commitString();
-        if (m->preeditString().isEmpty() && m->replacementLength() == 0 && digit.size() == 1) {
-            const QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, digit);
-            if (typeInFixedGroup(&typed)) {
+        // A digit the input method gives goes into the year as a typed one does, and a
+        // separator ends a group of one digit.
+        const QString one = m->commitString();
+        if (m->preeditString().isEmpty() && m->replacementLength() == 0 && one.size() == 1) {
+            const QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, one);
+            if (typeInFixedGroup(&typed) || closeGroup(this, mask_, one)) {
                 m->accept();
                 return;
             }
